The command-line tests check the program's answers only with DISPLAY unset and in an empty working directory. That is not how most people run it: usually a display is up, sometimes DISPLAY names a server that has gone, and often a vantrel.ini from an earlier run lies in the directory. A regression in any of these situations would go unnoticed. Please check the same command lines, with the same expected codes and texts, in each of the three. An existing vantrel.ini must come through byte for byte, and no other file may appear beside it.

The loop over the cases starts each run with `VantrelRun::Display::Unset`, an empty name and `std::nullopt` for the settings. Every answer is therefore checked in one environment: no DISPLAY variable and nothing in the working directory. The opening comment speaks of arguments refused before any window could open, but with DISPLAY unset no window can open anyway. The test shows that the program does not need a display. It does not show what the program does with the same arguments when it has one.

Three environments are worth adding. With a running server, a mistake in the order of start-up could open the main window instead of answering. With a DISPLAY that names no server, the same mistake would probably end in a connection error instead of the version. With a vantrel.ini already present, a program that saved its settings on the way out could overwrite a user's file just because somebody asked for the version.

The expectations do not depend on the environment, so I want one table of cases and several callers. I turn the body of the existing test into a helper, `ExpectAnswers`, which takes the same `display`, `name` and `settings` that the `VantrelRun` constructor already accepts and passes them on. The existing test keeps its name and calls the helper with `Display::Unset`, so the check made today remains. Copying the table into each new test would let the copies drift apart. An additional loop inside the one test would work, but a failure would then be reported under a name that says "without a display", and a missing Xvfb would skip the whole test. Separate tests name the environment that failed.

A parameterised gtest suite is the other obvious form. I decide against it because it changes the full names of the tests, and a filter on `CommandLine` in the build may rely on them, which I would have to check first. A plain function also suits `ASSERT_TRUE(run.Started())`, since that macro only needs a function returning `void`.

The file check has to change with this. Take a run with the settings text `"; left by an earlier run\n"`. `run.Files()` then returns a set holding `vantrel.ini`, so the present `EXPECT_TRUE(run.Files().empty())` would fail although the program did nothing wrong. The new lines build the set `kept`, which holds `vantrel.ini` when settings are given and is empty otherwise, and compare it with `run.Files()`. Without settings this is as strict as before: one stray file makes the sets differ, and gtest prints both of them.

The name of the file alone is not enough. If the program rewrote vantrel.ini with its defaults, the set would still hold exactly that one name and the comparison would pass. The helper therefore also reads the file back through `ContentsOf` and compares it with the text that was put there. The text is a single comment line, which a program saving its own settings would hardly reproduce by chance. The file is opened in binary mode, as `VantrelRun` does when it writes it, so the comparison is byte for byte.

For the DISPLAY without a server I use `x11test::UnusedDisplay()`, which looks for a number with neither a lock file nor a socket. For the running display I start a `TestServer` and apply `REQUIRE_SERVER`, so a machine without the tools skips that one test and the others still run. If the program opened its window there and stayed up, `WaitForExit` would return -1 after its default limit of 10000 ms, which differs from the expected code, and the destructor of `VantrelRun` would kill the process.

The settings test runs with DISPLAY unset, so it needs no server and is not skipped for want of one. The running-display test shows that the program answers and ends; it does not watch the screen for a window that appears briefly. The opening comment has to name the new environments too, because "answered without a display" would describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The program's command line, answered without a display: --help and --version, and what else
-// is refused before any window could open.
+// The program's command line, answered the same with a display, without one and where DISPLAY
+// names no server: --help and --version, and what else is refused before any window could open.
+// A vantrel.ini already in the working directory is left as it is.
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,16 @@
 
 namespace {
 
-TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRestWithoutADisplay) {
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program once for each command line below and checks its answer. `display` and `name`
+// say what DISPLAY holds, as for VantrelRun; `settings`, when given, is the vantrel.ini that
+// lies in the working directory beforehand and must come through unchanged.
+void ExpectAnswers(VantrelRun::Display display, const std::string& name = "",
+                   const std::optional<std::string>& settings = std::nullopt) {
     struct Case {
         std::vector<std::string> Arguments;
         int Code;
@@ -28,7 +38,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0]);
-        VantrelRun run(VantrelRun::Display::Unset, "", std::nullopt, c.Arguments);
+        VantrelRun run(display, name, settings, c.Arguments);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.WaitForExit(), c.Code) << run.Outcome();
         EXPECT_EQ(run.Output().substr(0, c.Output.size()), c.Output) << run.Output();
@@ -38,8 +48,34 @@
         }
         EXPECT_EQ(run.ErrorOutput().substr(0, c.Error.size()), c.Error) << run.ErrorOutput();
         EXPECT_EQ(run.ErrorOutput().empty(), c.Error.empty()) << run.ErrorOutput();
-        EXPECT_TRUE(run.Files().empty()) << "it left " << *run.Files().begin();
+        std::set<std::string> kept;
+        if (settings)
+            kept.insert("vantrel.ini");
+        EXPECT_EQ(run.Files(), kept);
+        if (settings) {
+            EXPECT_EQ(ContentsOf(run.SettingsPath()), *settings);
+        }
     }
+}
+
+TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRestWithoutADisplay) {
+    ExpectAnswers(VantrelRun::Display::Unset);
+}
+
+// A DISPLAY left over from a session that has ended is no reason to fail.
+TEST(CommandLine, AnswersTheSameWhereDisplayNamesNoServer) {
+    ExpectAnswers(VantrelRun::Display::Named, x11test::UnusedDisplay());
+}
+
+// Where a window could open, the program still only answers and ends.
+TEST(CommandLine, AnswersTheSameOnARunningDisplay) {
+    e2e::TestServer server;
+    REQUIRE_SERVER(server);
+    ExpectAnswers(VantrelRun::Display::Named, server.Name());
+}
+
+TEST(CommandLine, LeavesAnExistingSettingsFileAsItIs) {
+    ExpectAnswers(VantrelRun::Display::Unset, "", "; left by an earlier run\n");
 }
 
 // A version that could not be written is reported as a failure, not as success.
